The double-click checks start in the window each time and try four cases: no tool, spotlight, line and text. Shade, the eraser and the other drawing shapes are untested, and so is a double-click made in full screen with a tool chosen. A slip there could throw a presenter out of full screen in the middle of a drawing. Please cover those tools in the window and in full screen, check that right and middle double-clicks change nothing in either state, and check leaving by double-click after F11 and by Esc after a double-click.

The existing test `doubleClickOnlyWithoutDrawingTool` opens a window, clicks a tool button if the row names one, double-clicks the centre of the picture and compares `IsPresenting()` with the `presents` column. Its four rows are no tool, spotlight, line and text. Since the test never enters full screen beforehand, it only answers whether a double-click enters full screen. It says nothing about whether a double-click with a given tool leaves it.

That second question matters more to the person presenting. Someone who draws quickly in full screen can easily produce two presses close together, and if the drawing tool is ignored in that state, the window falls back to its normal size in front of the class. The rule itself is symmetric: `VideoRenderWidget` documents `DoubleClicked` as a left double-click while the current tool draws nothing, which means no tool, emphasize or shade, and the view then toggles full screen. The test should therefore check a toggle and not just an entry.

The tool coverage is thin for the same reason. Shade belongs to the group that lets the double-click through, but only emphasize is checked from that group. On the drawing side, line and text stand in for doodle, arrow, the closed shapes and the eraser. A condition that listed line and text by mistake, instead of naming the tools that draw nothing, would pass all four present rows.

I turn the data function into a small table of tools and run each one twice, in the window and in full screen. The `presents` column becomes `toggles`, because the tool decides whether the state changes, not what the final state is. The expected result is then `toggles != fullScreen`. I prefer this to a second test for full screen, which would repeat the tool list and could drift away from the first one.

Two examples show the difference. For the spotlight, the present row has `presents` true and expects `IsPresenting()` to be true after the double-click. The new window row has `toggles` true and `fullScreen` false, so it still expects true, while the full-screen row has both true and expects false. For the line tool, the present row expects false, and so does the new window row. Its full-screen row has `toggles` false and `fullScreen` true, so it expects the presentation to stay on.

The three rows that click a real button keep doing so, because that path through the panels is worth preserving. For the other tools I hand the operation code to the view through its public slot `OnRemarkOperationChanged`. The alternative is to name more buttons, but I would be relying on object names that I would first have to check, and what this test is about is the picture's reaction to the current operation. A null button name in the table gives an empty `tool` string, so the test can tell the two ways apart.

After choosing the tool I compare `GetRemarkOperation()` with the expected code. Without that check, a row whose tool was never actually chosen would behave like the no-tool row, and the shade row would pass for the wrong reason. The no-tool row leaves the fresh window untouched, as it does today, and the same comparison confirms that it really starts with `OpNone`.

I leave `OpClearAll` out of the table. It erases everything as a single action and is not a tool somebody holds while pressing on the picture, so a row for it would pin down something nobody depends on. A short comment in the data function says so, because a reader comparing the table with the enum would otherwise take it for an oversight.

The mouse button is the other half of the rule, since the documented signal is for a left double-click. I give it its own test with the right and middle buttons, again in both states, because crossing it with every tool would multiply the rows without adding information. Each row first expects `IsPresenting()` to equal `fullScreen`, so nothing has changed. It then double-clicks with the left button at the same point and expects the opposite. That second step shows that the spot reacts at all, and that the earlier clicks left nothing stuck, for example a pan begun with the middle button.

Both tests need to be in full screen before they click, so I add a helper, `EnterFullScreen`, next to `NewWindow`. It presses F11, verifies `IsPresenting()` and waits until the window's geometry matches the screen's. The wait matters because the double-click aims at the centre of the picture, and the picture probably still changes size while the window manager is at work. The tool is chosen before the helper runs, so the full-screen rows also depend on the choice surviving the switch.

The data for `fullScreenRestoresTheWindow` pairs each way in with a way out, but a double-click is only paired with another double-click. I add F11 followed by a double-click, and a double-click followed by Esc. If the double-click handler kept its own idea of the state instead of toggling the window's, the present pair would still pass and the first of these two rows would fail. The strings they use are already in the table, so the test body needs no new branch.

Nothing in the program changes, and the four tools checked today are still checked in the window with the same outcomes. The cost is run time, as twelve tools in two states make 24 rows, each with a window of its own, plus four rows for the mouse buttons. I accept that, because a fresh window per row keeps a spotlight or an open text box from leaking into the next case.

@@ -79,6 +79,8 @@
     void fullScreenButtonOverThePicture();
     void doubleClickOnlyWithoutDrawingTool_data();
     void doubleClickOnlyWithoutDrawingTool();
+    void doubleClickOnlyWithTheLeftButton_data();
+    void doubleClickOnlyWithTheLeftButton();
     void toolStripAtTheLeftEdge();
     void shortcutsPressTheirButtons_data();
     void shortcutsPressTheirButtons();
@@ -92,6 +94,7 @@
 
 private:
     void NewWindow();
+    void EnterFullScreen();
     QAbstractButton* Button(const char* pszName) const
     {
         return m_pWindow->findChild<QAbstractButton*>(QLatin1String(pszName));
@@ -159,6 +162,14 @@
     Picture()->grab(); // painted: there is a picture to save or record
 }
 
+// Presses F11 and waits until the window covers its screen.
+void TestPresenting::EnterFullScreen()
+{
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F11);
+    QVERIFY(m_pWindow->IsPresenting());
+    QTRY_COMPARE(m_pWindow->geometry(), m_pWindow->screen()->geometry());
+}
+
 void TestPresenting::fullScreenRestoresTheWindow_data()
 {
     QTest::addColumn<QString>("enter");
@@ -167,6 +178,8 @@
     QTest::newRow("F11, F11") << QStringLiteral("F11") << QStringLiteral("F11");
     QTest::newRow("button, Esc") << QStringLiteral("button") << QStringLiteral("Esc");
     QTest::newRow("double-click, double-click") << QStringLiteral("double") << QStringLiteral("double");
+    QTest::newRow("F11, double-click") << QStringLiteral("F11") << QStringLiteral("double");
+    QTest::newRow("double-click, Esc") << QStringLiteral("double") << QStringLiteral("Esc");
 }
 
 // The picture alone fills the screen, on black, the panels hidden; leaving
@@ -302,23 +315,83 @@
 
 void TestPresenting::doubleClickOnlyWithoutDrawingTool_data()
 {
-    QTest::addColumn<QString>("tool"); // button clicked first; empty: none
-    QTest::addColumn<bool>("presents");
-    QTest::newRow("no tool") << QString() << true;
-    QTest::newRow("spotlight") << QStringLiteral("emphasizeButton") << true;
-    QTest::newRow("line") << QStringLiteral("lineButton") << false;
-    QTest::newRow("text") << QStringLiteral("textButton") << false;
+    QTest::addColumn<QString>("tool"); // button clicked first; empty: the view is told the operation
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("fullScreen"); // where the double-click happens
+    QTest::addColumn<bool>("toggles");
+    struct Tool
+    {
+        const char* pszName;
+        const char* pszButton;
+        int nOperation;
+        bool bToggles;
+    };
+    // Without OpClearAll: an action, not a tool held while pressing the mouse.
+    const Tool tools[] = {
+        {"no tool", nullptr, RemarkLayer::OpNone, true},
+        {"spotlight", "emphasizeButton", RemarkLayer::OpEmphasize, true},
+        {"shade", nullptr, RemarkLayer::OpShade, true},
+        {"line", "lineButton", RemarkLayer::OpLine, false},
+        {"text", "textButton", RemarkLayer::OpText, false},
+        {"doodle", nullptr, RemarkLayer::OpDoodle, false},
+        {"arrow", nullptr, RemarkLayer::OpArrow, false},
+        {"triangle", nullptr, RemarkLayer::OpTriangle, false},
+        {"rectangle", nullptr, RemarkLayer::OpRectangle, false},
+        {"diamond", nullptr, RemarkLayer::OpDiamond, false},
+        {"ellipse", nullptr, RemarkLayer::OpEllipse, false},
+        {"eraser", nullptr, RemarkLayer::OpEraser, false},
+    };
+    for (const Tool& tool : tools) {
+        for (bool bFull : {false, true}) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(tool.pszName),
+                                                            bFull ? QStringLiteral(" full screen") : QString());
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(tool.pszButton) << tool.nOperation << bFull << tool.bToggles;
+        }
+    }
 }
 
 void TestPresenting::doubleClickOnlyWithoutDrawingTool()
 {
     QFETCH(QString, tool);
-    QFETCH(bool, presents);
+    QFETCH(int, operation);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, toggles);
     NewWindow();
     if (!tool.isEmpty())
         Button(tool.toLatin1().constData())->click();
+    else if (operation != RemarkLayer::OpNone)
+        View()->OnRemarkOperationChanged(operation);
+    QCOMPARE(View()->GetRemarkOperation(), operation);
+    if (fullScreen)
+        EnterFullScreen();
     QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, Picture()->rect().center());
-    QCOMPARE(m_pWindow->IsPresenting(), presents);
+    QCOMPARE(m_pWindow->IsPresenting(), toggles != fullScreen);
+}
+
+void TestPresenting::doubleClickOnlyWithTheLeftButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("right full screen") << int(Qt::RightButton) << true;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("middle full screen") << int(Qt::MiddleButton) << true;
+}
+
+// Another button's double-click changes nothing; the left one's at the same
+// place still enters or leaves full screen afterwards.
+void TestPresenting::doubleClickOnlyWithTheLeftButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, fullScreen);
+    NewWindow();
+    if (fullScreen)
+        EnterFullScreen();
+    QTest::mouseDClick(Picture(), Qt::MouseButton(button), Qt::NoModifier, Picture()->rect().center());
+    QCOMPARE(m_pWindow->IsPresenting(), fullScreen);
+    QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, Picture()->rect().center());
+    QCOMPARE(m_pWindow->IsPresenting(), !fullScreen);
 }
 
 // Resting the mouse at the left edge shows the tool strip; its buttons act
